Hooks such as OnDisable and OnRemove run while a tree is being switched off or removed, and they can change that tree. Today this corrupts the scene or leaves an active object with its components off.

Wanted: an object switched on again from such a hook stays on. Once removal of a tree begins, nothing in it wakes or is enabled again, and moves out of or into it are ignored. Objects created or attached under it are removed at once, without hooks. A hook may also add components there, or remove an ancestor at once, safely.

The weak point is teardown. Switching a tree off and removing it both run component hooks halfway through, and those hooks are game code that can call back into the scene. DestroyTree collects the subtree once, marks it, runs OnDisable and OnRemove, cuts the root's link and then disowns every collected object. That only works if the collected list still matches the real links at the end, and nothing enforces that today.

The most direct failure is adding a component from a hook. Both hook passes in DestroyTree walk components_ with a range-for. AddComponent probably appends to that same vector before calling ComponentAdded. Take an object with one component whose OnDisable adds another. If the vector has capacity for one, the append reallocates it, and the loop continues with iterators into freed storage. In the second pass the reference c itself goes stale, and it is still used for StopTimedWork after OnRemove. Walking by index and binding a Component& to the component itself removes the problem, because reallocation moves the unique_ptr and not the component.

Index loops alone would be too generous, though. ComponentAdded checks only that the object is live and active in the hierarchy, and an object in the middle of removal is still both. The new component would wake, be enabled and get its own OnRemove, and if that hook adds yet another component the loop need not end. So ComponentAdded returns when the object is removed. The component exists, but it never wakes, and the OnRemove pass already skips components that were never woken.

This matters after the removal as well. Code that removes its own object at once and then adds a component to it would have that component enabled on an object whose memory is about to go. The same check covers this, since removed_ stays set.

ComponentEnabledChanged has a similar hole. Between the disable pass and the moment a component is marked removed, another hook can set enabled to false and then to true, and the component is enabled again in a tree that is going away. I add !o.removed_ to the enabling condition only. Disabling still works during removal, because a component that is on should get its OnDisable.

Next is the shape of the tree. Suppose P has a child C, and a hook calls SetParent(nullptr) on C to save it. Under the present lines Reparent takes C out of P's children and appends it to roots_. DestroyTree still holds C in subtree and disowns it, while it erases only the root's own link. roots_ is left with a pointer to C, which dangles as soon as the dead objects are freed. With the new check, Reparent returns at once because C is marked removed, so C stays under P and goes with it.

I considered letting C survive such a move. However, the passes run children first, so by the time a hook of P runs, C's components have already had OnDisable and perhaps OnRemove. Bringing C back would mean undoing removals that its components were already told about. A tree that keeps its shape once marked is a rule that can be stated in one sentence, and it keeps the list collected at the start valid.

The opposite direction is equally broken: an outside object moved under a dying parent is missing from subtree and ends up with a parent pointer to freed memory. Here I also ignore the move, so the object stays where it was. That is kinder than removing something that nobody asked to remove.

A new object has no earlier place to stay in. CreateObject must return something its caller can use for the rest of the hook, and a nullptr would crash callers that chain AddComponent, as existing code does. So for a removed parent I create a detached object and destroy it immediately. The pointer stays usable until the dead objects are freed, Refs to it read absent, and no hooks run because it is never live. Attach does the same with the tree it is given, which matters because cloning passes its copy through Attach. Both checks come before the live-parent assertions. An object created this way is not live, so creating a child under it would otherwise trip the assertion.

Recollecting the subtree after the hooks was the other candidate. It would pick up new children, but it would still miss objects that had moved out, and it would need further rounds whenever the hooks of the new arrivals changed something again. Refusing changes at the few entry points is simpler.

One re-entrant case remains. A hook of C can call RemoveNow on P, which is not marked when only C is being removed. The nested DestroyTree collects C as well, finishes its hooks and disowns it. The outer call then disowns C a second time using a stale ownerSlot_, which trips the ownership assertion or worse. After the hook passes I therefore return if root no longer has a handle. Handles are released only after the last hook, so a missing one means that another removal has finished the job. Reading root there is safe because, during a pass, dead objects keep their memory.

The final loop needs a little more too. A parent's OnRemove runs after its children were processed, so it can add a component to a child or start timed work there after that child's StopTimedWork. I mark each component removed and stop its timed work once more just before releasing its handle. StopTimedWork probably costs next to nothing for a component that holds no timed work.

The switch-off branch of RefreshActivation has the other visible fault. Let P hold p0 and its child C hold c0, and let c0's OnDisable switch P back on. The nested call makes both objects active and enables c0, while p0 was never off. Today the outer loop then goes on to P, sees p0.on_ and disables it, so P is active with an enabled component that is off. With the new lines the loop leaves any object that is active again, so both p0 and c0 end up on. I skip StopTimedWork for such an object as well, because the newer activation may already have started routines.

Tests should pin down each rule through observable state. A component added from OnDisable or OnRemove never logs OnWake. A child moved to the top level from a hook is absent from roots() after removal, and an outside object moved in keeps its old parent. An object created under the dying parent reads isRemoved(), and objectCount() drops by exactly the size of the tree. RemoveNow on the parent from a child's OnRemove gives each component a single OnRemove. In the P and C case, p0 and c0 both report isActiveAndEnabled() and p0 logs no OnDisable.

@@ -9,6 +9,13 @@
 // for the next one. Removed objects are unlinked and lose their handles at
 // once (every Ref reads absent), but their memory is freed only after the
 // current pass, so a component that removes its own object can return safely.
+//
+// Hooks run in the middle of switching a tree off and of removing it, and they
+// may change the scene while they do. Two rules keep the bookkeeping whole:
+//   - An object that a hook switches on again belongs to that newer change; the
+//     switching off that was under way leaves it alone.
+//   - A tree being removed keeps its shape. Its objects cannot be moved, no
+//     object is linked under them, and nothing in it wakes or is enabled again.
 
 #include "engine/core/scene.h"
 
@@ -47,6 +54,15 @@
 // --- Creation and the tree --------------------------------------------------
 
 SceneObject* Scene::CreateObject(std::string name, Transform* parent) {
+    // Nothing is linked under a parent that is being removed or is gone. The caller still gets an
+    // object it can finish setting up, but that object is removed already: it never goes live, Refs
+    // to it read absent, and its memory goes with the other dead objects. Tested before the
+    // assertion, because an object made here is itself a removed parent that is not live.
+    if (parent && parent->object().removed_) {
+        SceneObject* stray = CreateDetached(std::move(name));
+        DestroyTree(*stray);
+        return stray;
+    }
     ISLET_ASSERT(!parent || parent->object().isLive(), "create live objects under live parents (use CreateDetached)");
     auto owned = std::make_unique<SceneObject>(*this, std::move(name));
     SceneObject* object = owned.get();
@@ -79,6 +95,12 @@
 
 void Scene::Attach(SceneObject& root, Transform* parent) {
     ISLET_ASSERT(!root.live_ && !root.transform_.parent_, "attach the root of a detached tree");
+    // As in CreateObject: a tree attached under a removed parent goes at once. It is still detached
+    // here, so none of its hooks run.
+    if (parent && parent->object().removed_) {
+        DestroyTree(root);
+        return;
+    }
     ISLET_ASSERT(!parent || parent->object().live_, "attach under a live parent");
     std::erase(detached_, &root);
     std::vector<SceneObject*> subtree;
@@ -124,6 +146,10 @@
 // sibling even when the parent stays the same. Activation is refreshed after linking because it is
 // read from the new parent.
 void Scene::Reparent(SceneObject& object, SceneObject* newParent) {
+    // A tree being removed keeps its shape. An object moved out of it would stay listed at its new
+    // place after its memory is freed, and one moved into it would keep a parent that is freed. Both
+    // moves are ignored, so the object stays where it is.
+    if (object.removed_ || (newParent && newParent->removed_)) return;
     Transform& t = object.transform_;
     ISLET_ASSERT(!newParent || newParent->live_ == object.live_,
                  "move objects between the running scene and templates with Attach or Clone");
@@ -201,13 +227,17 @@
         // Switching off runs in reverse tree order, children before their parents.
         for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
             SceneObject* o = *it;
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            // An OnDisable may switch this object on again, directly or through a parent. The nested
+            // activation has then enabled what was off, so the rest must stay on.
+            for (std::size_t i = 0; i < o->components_.size() && !o->activeInHierarchy_; ++i) {
                 Component& c = *o->components_[i];
                 if (c.on_) Disable(c);
             }
+            // Timed work is left alone too, since the nested activation may have started it.
+            if (o->activeInHierarchy_) continue;
             // This includes components that were already disabled: Disable alone leaves timed work
             // running, while deactivating the object ends it.
-            for (auto& c : o->components_) StopTimedWork(*c);
+            for (std::size_t i = 0; i < o->components_.size(); ++i) StopTimedWork(*o->components_[i]);
         }
     }
 }
@@ -238,6 +268,9 @@
     // A component added to an inactive or detached object waits; ActivateObjects wakes it when the
     // object comes on.
     if (!o.live_ || !o.activeInHierarchy_) return;
+    // A removed object keeps its active flag, but a component added to it must not wake: it would
+    // enter the pass lists just before its memory is freed.
+    if (o.removed_) return;
     Wake(c);
     // OnWake may have disabled or removed the component or switched off its object, so the
     // conditions are read again.
@@ -249,7 +282,8 @@
     // A change made before the component is woken needs no action here, because enabled_ is read
     // again after the waking.
     if (!o.live_ || !o.activeInHierarchy_ || !c.woken_ || c.removed_) return;
-    if (c.enabled_ && !c.on_)
+    // While the object is being removed, a component can still go off but not come on again.
+    if (c.enabled_ && !c.on_ && !o.removed_)
         Enable(c);
     else if (!c.enabled_ && c.on_)
         Disable(c);
@@ -380,25 +414,39 @@
     std::vector<SceneObject*> subtree;
     CollectSubtree(root, subtree);
     // The whole tree is marked before any hook runs, so a hook that asks to remove one of these
-    // objects has no effect, and a running ActivateObjects stops at them.
+    // objects has no effect, and a running ActivateObjects stops at them. The mark also fixes the
+    // shape of the tree: nothing can be moved out of it or linked into it, so subtree stays the
+    // full list of what goes, whatever the hooks do.
     for (SceneObject* o : subtree) o->removed_ = true;
-    // Disable children first, then let every component let go.
+    // Disable children first, then let every component let go. Hooks may add components to these
+    // objects, which can move the storage of components_, hence the loops by index.
     if (root.live_ && root.activeInHierarchy_) {
-        for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-            for (auto& c : (*it)->components_)
-                if (c->on_) Disable(*c);
+        for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+            SceneObject* o = *it;
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.on_) Disable(c);
+            }
+        }
     }
     // OnRemove starts once the pass above has disabled the tree. Components that were never woken,
-    // or belong to a detached tree, get no OnRemove.
+    // or belong to a detached tree, get no OnRemove. Those added by the hooks are never woken, so
+    // an OnRemove that adds a component cannot keep this loop going.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        for (auto& c : (*it)->components_) {
-            if (c->removed_) continue;
-            c->removed_ = true;
-            if (c->on_) Disable(*c);
-            if (root.live_ && c->woken_) Guard(*c, "OnRemove", [&] { c->OnRemove(); });
-            StopTimedWork(*c);
-        }
-    }
+        SceneObject* o = *it;
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (c.removed_) continue;
+            c.removed_ = true;
+            if (c.on_) Disable(c);
+            if (root.live_ && c.woken_) Guard(c, "OnRemove", [&] { c.OnRemove(); });
+            StopTimedWork(c);
+        }
+    }
+    // A hook may have removed an ancestor of root at once. That nested call took this tree along,
+    // ran its remaining hooks and disowned it, so there is nothing left to do here. The memory is
+    // still there, in deadObjects_.
+    if (!root.hasHandle()) return;
     // Unlink from the tree.
     Transform& t = root.transform_;
     // Only the root's link is cut; links inside the tree can stay, since all of it goes together.
@@ -411,7 +459,14 @@
     // Handles are released after the last hook, so the hooks above can still reach the rest of the
     // tree through Refs.
     for (SceneObject* o : subtree) {
-        for (auto& c : o->components_) c->ReleaseHandle();
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            // A parent's hook runs after its children were dealt with, and may have added a
+            // component to one of them or started timed work there.
+            c.removed_ = true;
+            StopTimedWork(c);
+            c.ReleaseHandle();
+        }
         o->transform_.ReleaseHandle();
         o->ReleaseHandle();
         Disown(*o);
